The sleep that only the runtime's own signals may interrupt is made once, with nanosleep, for a fixed 200 ms, and nothing measures how long it takes. A sleep that ends early with 0 goes unnoticed, and clock_nanosleep is not tried this way at all. Let an optional argument give a length in milliseconds, from 1 to 3600000. The program should then make just such sleeps, with nanosleep and with relative and absolute clock_nanosleep, and say whether each lasted as asked. Any other argument gets a usage message and status 2. Runs without an argument must print what they print today.

The opening comment promises that a sleep interrupted only by the runtime's signals goes on for the time left and ends in 0. That promise has two halves, the result and the duration. The last part of main sets up a request of 200000000 ns, sets errno to 0 and calls nanosleep, and its comment speaks of "the whole sleep". No clock is read between the setup and the call, so the duration half is an assumption there and not a check.

The gap matters because the faults a runtime can make here concern time. If it swallows its own tick and returns 0 at once, the sleep is too short although the result looks right. If it makes the sleep again with the full request after each tick, the sleep is too long, and under frequent ticks it may go on as long as the ticks come. A fixed 200 ms also leaves little time for ticks to arrive, and nanosleep is only one of the three ways in which make_sleep can sleep.

I want this as an optional argument and not as extra output in every run. The program's output is probably compared with an expected text, so new lines in a plain run could break that comparison. Without an argument, main goes straight on to the interrupted_phase calls as it does now. It is still to be checked that whatever starts the program passes it no argument, which I expect.

With an argument, the run makes only the undisturbed sleeps and then returns 0. Someone who asks for a sleep of a minute wants to see that behaviour, and the phases that send SIGUSR1 answer another question. Leaving them out also means that no child process exists during these sleeps and that no SIGUSR1 from this program is involved.

The three kinds of call already live in make_sleep, so the new phase should use it instead of repeating the switch. The obstacle is that make_sleep builds its own request from kRequestSec. I make the request a parameter named t, passed by value, so the absolute case can go on adding the current time to its own copy. interrupted_phase then passes {kRequestSec, 0}, which is the value make_sleep sets up today.

The absolute case needs real care. It adds now.tv_sec to the seconds but assigns now.tv_nsec to the nanoseconds, which is correct only while the request is a whole number of seconds. Take an argument of 1500, which is the request {1, 500000000}, at a clock reading of {100, 700000000}. The present arithmetic would give {101, 700000000}, a sleep of one second, and the half second would be lost.

Adding both fields gives {101, 1200000000}, which is not a valid timespec, because tv_nsec has to stay below 1000000000. So I carry into the seconds and get {102, 200000000}, exactly 1.5 seconds after the reading. For the existing request of 10 seconds at the same reading, the present lines and the new ones both give {110, 700000000}. The carry never happens there, since the request adds no nanoseconds.

To judge the duration, I read CLOCK_MONOTONIC before and after make_sleep and subtract the request from the difference. Anything below zero is "too short". For the lower bound no tolerance is needed, because the first reading comes before the sleep begins and the second comes after it ends. If the 1500 ms sleep returned 0 after 1200 ms, the difference would be 300 ms below the request, and the line would say so despite the good result.

The upper bound does need tolerance, because a busy machine may wake a process late. I allow 2000 ms over the request and call anything beyond that "too long". This does not catch every repeated sleep: a 200 ms sleep made again once ends at most about 200 ms late and still passes. A 5000 ms sleep made again in full after 4000 ms lasts about 9000 ms and is reported. That is a good reason to let the caller choose the length, and the opening comment should say that longer requests show more.

A limit of twice the request was the other candidate for the upper bound. It would be far too tight for an argument of 1, where ordinary scheduling delay exceeds the request, and very loose for a minute. A fixed allowance behaves sensibly at both ends and is easier to explain.

The argument itself is read with strtol. An empty string, trailing characters as in "5s", zero, negative numbers and a second argument all lead to a usage line on stderr and status 2. The upper limit of 3600000 ms, one hour, keeps the conversion to nanoseconds far from overflow, and it also rejects the LONG_MAX that strtol returns for a number that is too large. Splitting the milliseconds with division and remainder gives {0, 200000000} for 200 and {1, 0} for 1000, so the request always has a valid tv_nsec.

Each new result line shows the return value, the error if there is one, the verdict on the duration and whether rem kept its mark of -1, as the existing phases do with their mark. On a correct runtime, a run with 1500 should give three lines with 0, "slept as asked" and "rem untouched". The comment above the fixed 200 ms sleep should also admit that its duration is not measured and point to the phase that does measure it.

@@ -3,6 +3,11 @@
 // made again after a handler, with SA_RESTART or without; it ends in EINTR with the time
 // left in rem. A sleep that only the runtime's signals interrupt goes on for the time left
 // and ends in 0.
+//
+// With an argument MS the program makes only sleeps of the latter kind, each MS milliseconds
+// long, through nanosleep and through clock_nanosleep with a relative and an absolute time,
+// and tells whether each lasted as long as asked. The longer the sleep, the more of the
+// runtime's signals fall into it, and the plainer it shows when it is made again in full.
 //
 // A child stops the sleeping parent, sends it SIGUSR1, waits a while and continues it, so
 // that whatever else comes in the stopped time (the runtime's tick) is pending together
@@ -21,6 +26,8 @@
 #include "proc_state.h"
 
 enum { kStoppedMs = 300 };
+// How late an uninterrupted sleep may end on a busy machine, and the longest one to ask for.
+enum { kLateMs = 2000, kAloneMaxMs = 3600000 };
 static const long kRequestSec = 10;
 static volatile sig_atomic_t handled;
 
@@ -56,8 +63,8 @@
 
 enum Call { kNanosleep, kClockRelative, kClockAbsolute };
 
-static long make_sleep(enum Call call, struct timespec* rem) {
-  struct timespec t = {kRequestSec, 0};
+// Sleeps for the time T, which the absolute call counts from now.
+static long make_sleep(enum Call call, struct timespec t, struct timespec* rem) {
   switch (call) {
     case kNanosleep: return nanosleep(&t, rem);
     case kClockRelative: {
@@ -69,7 +76,11 @@
       struct timespec now;
       clock_gettime(CLOCK_MONOTONIC, &now);
       t.tv_sec += now.tv_sec;
-      t.tv_nsec = now.tv_nsec;
+      t.tv_nsec += now.tv_nsec;
+      if (t.tv_nsec >= 1000000000L) {
+        t.tv_sec++;
+        t.tv_nsec -= 1000000000L;
+      }
       int e = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, rem);
       errno = e;
       return e == 0 ? 0 : -1;
@@ -91,7 +102,8 @@
   // A rem the call must not write keeps this mark.
   struct timespec rem = {-1, -1};
   errno = 0;
-  long r = make_sleep(call, &rem);
+  const struct timespec request = {kRequestSec, 0};
+  long r = make_sleep(call, request, &rem);
   int err = errno;
   int status = 0;
   waitpid(pid, &status, 0);
@@ -103,13 +115,46 @@
          (int)handled, rem_is);
 }
 
-int main(void) {
+// A sleep of MS milliseconds that nothing but the runtime's own signals may interrupt: it
+// ends in 0 with rem untouched, not before its time and not long after it.
+static void alone_phase(const char* what, enum Call call, long ms) {
+  const struct timespec request = {ms / 1000, ms % 1000 * 1000000L};
+  struct timespec rem = {-1, -1}, start, end;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  errno = 0;
+  long r = make_sleep(call, request, &rem);
+  int err = errno;
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  const long long slept_ns =
+      (end.tv_sec - start.tv_sec) * 1000000000LL + (end.tv_nsec - start.tv_nsec);
+  const long long over_ns = slept_ns - ms * 1000000LL;
+  const char* slept = over_ns < 0                       ? "too short"
+                      : over_ns > kLateMs * 1000000LL ? "too long"
+                                                      : "as asked";
+  printf("%s: %ld %s, slept %s, rem %s\n", what, r, r == 0 ? "" : strerror(err), slept,
+         rem.tv_sec == -1 && rem.tv_nsec == -1 ? "untouched" : "written");
+}
+
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    char* end;
+    const long ms = strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != 0 || ms <= 0 || ms > kAloneMaxMs) {
+      fprintf(stderr, "usage: %s [MS], MS from 1 to %d\n", argv[0], kAloneMaxMs);
+      return 2;
+    }
+    alone_phase("nanosleep alone", kNanosleep, ms);
+    alone_phase("clock_nanosleep alone", kClockRelative, ms);
+    alone_phase("clock_nanosleep absolute alone", kClockAbsolute, ms);
+    return 0;
+  }
   interrupted_phase("clock_nanosleep, SA_RESTART", kClockRelative, SA_RESTART);
   interrupted_phase("clock_nanosleep, no SA_RESTART", kClockRelative, 0);
   interrupted_phase("clock_nanosleep absolute, SA_RESTART", kClockAbsolute, SA_RESTART);
   interrupted_phase("nanosleep, SA_RESTART", kNanosleep, SA_RESTART);
   interrupted_phase("nanosleep, no SA_RESTART", kNanosleep, 0);
-  // Nothing but the runtime's own signals: the whole sleep, then 0 and rem untouched.
+  // Nothing but the runtime's own signals: the whole sleep, then 0 and rem untouched. How
+  // long it takes is not measured here; alone_phase does that when an argument asks for it.
   struct timespec t = {0, 200000000L}, rem = {-1, -1};
   errno = 0;
   long r = nanosleep(&t, &rem);
